The mesh store tests repeat their zero checks by hand, and the copies have drifted apart. The allocation test says that every element starts at zero but inspects only six of the arrays it sizes. The fractional-count test looks at `vertX` alone for vertices that were not read. When a zero check inside a loop fails, the message does not say which element was wrong. Please remove the repetition, cover each array the allocation test sizes and each per-vertex float array in the fractional-count test, and make those failures name the element. No existing check may be lost.

The allocation test sizes eighteen arrays and then claims in a comment that every element starts at zero. The loops under that comment visit only `vertX`, `polyVert`, `faceNormal`, `vertFaces`, `depthKey` and `drawList`. The other twelve, among them `vertY`, `rotX`, `screenX`, `faceShade` and the three render tables, have their sizes checked but not their contents. The comment therefore promises more than the test delivers, and the cause is that each array needs its own handwritten loop.

The list of seven float vectors with one element per vertex has the same problem. It is written out in full for the size check and again for the element 0 check after start-up. The fractional-count test does not use the list at all and looks only at `vertX` beyond the last vertex read. If a per-vertex float array joins the store, someone has to find both lists, and nothing suggests that the third test needs it too.

I want that list in one place, so `vertexFloats` returns the seven vectors of a given store, each paired with its name. The name matters because a loop over pointers makes a poor failure message: today a mismatch prints the expression `(*a)[0]` or `a->size()`, which does not tell which of the seven arrays is wrong. With the name streamed into the assertion, it does.

The second repeated shape is "all elements of this vector are zero, perhaps from some index on". A small template, `expectZero`, takes the name, the vector and a starting index that defaults to 0. It compares each element with `T{0}` and streams the name and index. It has to be a template because the arrays hold either `float` or `std::int16_t`. A macro could derive the name from its argument, but a plain function is easier to read, and passing a short string is a small price. Because the assertion now sits inside the helper, the reported line is the helper's own, so the streamed name is what identifies the array.

Take a concrete case: suppose allocation left `vertY[3]` at 5. Under the present lines the allocation test passes its zero checks, because none of the six loops reads `vertY`. Under the new lines the loop over `vertexFloats(store)` reaches it, and the failure carries the text `vertY[3]`. If `vertX[3]` were 5 instead, both versions would fail, but the present message shows only the loop variable `v` and its value, with no array and no index.

In the fractional-count test, the present loop runs from `c.vertexLines + 1` up to and including `store.pointBound`. With three vertex lines and a `pointBound` of 4, it checks `vertX[4]` and nothing else. The replacement starts at the same index and runs to the end of each vector, so it checks element 4 of all seven arrays. The allocation test expects 9 elements for a `pointBound` of 8, so the end of the vector is the same last index as before. When the lines read already reach the bound, the starting index equals the size and the loop does nothing, as it does now.

The added expectations rest on what the store promises. The header says that `allocateMeshStore` leaves the per-vertex and per-face arrays all zero, and that `allocateRasterTables` does the same for `spanX`, `spanShade` and `rotMatrix`. For the fractional-count test, `readObjectBody` has no reason to touch the rotated coordinates or the vertex shades, and a vertex whose line is not read should have no y or z any more than it has an x. I take that to hold for the program as it stands.

The start-up test cannot use `expectZero` for its face and vertex tables, because it checks single slots through `corner`, `normal` and `vertFace` rather than whole vectors. Rewriting those checks as raw index ranges would tie the test to the layout, which the accessors exist to hide. So I keep the accessors and add the slot, component, face or vertex to the message. The three separate assertions for slots 0, 4 and 5 become one loop over those slots. If `corner(7, 4)` held 2, the present message names `s.corner(f, 4)` without the face, while the new one adds `face 7 slot 4`.

One risk with a helper that loops over a vector is that it passes silently on an empty one. In the allocation test the size expectations come directly before the zero checks, so an empty array is already reported there. I limit the comment to the arrays sized above, because the store also has `offRange`, which this test does not size.

No check is dropped. The size expectations keep their values, the element 0 checks after start-up still cover the same seven arrays, and `screenX[0]`, `screenY[0]` and `faceShade[0]` keep their own assertions, whose text already names the element. The helpers need `<array>` and `<cstddef>`, so I include both directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using svtest::ScratchDir;
 using svtest::TestMachine;
 
+// An array with its name, for a failure's message.
+struct NamedFloats {
+  const char* name;
+  const std::vector<float>& values;
+};
+
+// The store's float arrays with one element per vertex.
+std::array<NamedFloats, 7> vertexFloats(const sv::MeshStore& s) {
+  return {{{"vertX", s.vertX}, {"vertY", s.vertY}, {"vertZ", s.vertZ}, {"rotX", s.rotX},
+           {"rotY", s.rotY}, {"rotZ", s.rotZ}, {"vertShade", s.vertShade}}};
+}
+
+// The elements of an array from the given one to the last are zero.
+template <class T>
+void expectZero(const char* name, const std::vector<T>& values, std::size_t from = 0) {
+  for (std::size_t i = from; i < values.size(); ++i) EXPECT_EQ(values[i], T{0}) << name << "[" << i << "]";
+}
+
 TEST(MeshStoreTest, EightVerticesAndTwelveFaces) {
   sv::MeshStore store;
   sv::allocateMeshStore(store, 8, 12);
@@ -26,10 +46,7 @@
   sv::allocateRasterTables(render);
   EXPECT_EQ(store.pointBound, 8);
   EXPECT_EQ(store.polyBound, 12);
-  for (const auto* a :
-       {&store.vertX, &store.vertY, &store.vertZ, &store.rotX, &store.rotY, &store.rotZ, &store.vertShade}) {
-    EXPECT_EQ(a->size(), 9u);
-  }
+  for (const auto& [name, values] : vertexFloats(store)) EXPECT_EQ(values.size(), 9u) << name;
   EXPECT_EQ(store.screenX.size(), 9u);
   EXPECT_EQ(store.screenY.size(), 9u);
   EXPECT_EQ(store.faceShade.size(), 13u);
@@ -42,13 +59,19 @@
   EXPECT_EQ(render.spanShade.size(), 201u);
   EXPECT_GE(render.rotMatrix.size(), 4u * 4u);
 
-  // Every element starts at zero; the last of each row is where it should be.
-  for (float v : store.vertX) EXPECT_EQ(v, 0.0f);
-  for (std::int16_t v : store.polyVert) EXPECT_EQ(v, 0);
-  for (float v : store.faceNormal) EXPECT_EQ(v, 0.0f);
-  for (std::int16_t v : store.vertFaces) EXPECT_EQ(v, 0);
-  for (float v : store.depthKey) EXPECT_EQ(v, 0.0f);
-  for (std::int16_t v : store.drawList) EXPECT_EQ(v, 0);
+  // Every element of the arrays sized above starts at zero; the last of each row is where it should be.
+  for (const auto& [name, values] : vertexFloats(store)) expectZero(name, values);
+  expectZero("screenX", store.screenX);
+  expectZero("screenY", store.screenY);
+  expectZero("faceShade", store.faceShade);
+  expectZero("depthKey", store.depthKey);
+  expectZero("drawList", store.drawList);
+  expectZero("vertFaces", store.vertFaces);
+  expectZero("polyVert", store.polyVert);
+  expectZero("faceNormal", store.faceNormal);
+  expectZero("spanX", render.spanX);
+  expectZero("spanShade", render.spanShade);
+  expectZero("rotMatrix", render.rotMatrix);
   EXPECT_EQ(&store.corner(12, 5), &store.polyVert.back());
   EXPECT_EQ(&store.normal(12, 3), &store.faceNormal.back());
   EXPECT_EQ(&store.vertFace(8, 20), &store.vertFaces.back());
@@ -122,9 +145,9 @@
       EXPECT_EQ(store.vertX[v], 3 * v - 2.0f);
       EXPECT_EQ(store.vertZ[v], 3.0f * v);
     }
-    for (int v = c.vertexLines + 1; v <= store.pointBound; ++v) EXPECT_EQ(store.vertX[v], 0.0f);
+    for (const auto& [name, values] : vertexFloats(store)) expectZero(name, values, c.vertexLines + 1);
     for (int f = 1; f <= c.polygonLines; ++f) EXPECT_NE(store.corner(f, 1), 0);
-    for (int f = c.polygonLines + 1; f <= store.polyBound; ++f) EXPECT_EQ(store.corner(f, 1), 0);
+    for (int f = c.polygonLines + 1; f <= store.polyBound; ++f) EXPECT_EQ(store.corner(f, 1), 0) << "face " << f;
   }
 }
 
@@ -153,20 +176,17 @@
     for (int pass = 0; pass < 3; ++pass) viewer.runPass();
     const sv::MeshStore& s = viewer.store;
 
-    for (const auto* a : {&s.vertX, &s.vertY, &s.vertZ, &s.rotX, &s.rotY, &s.rotZ, &s.vertShade})
-      EXPECT_EQ((*a)[0], 0.0f);
+    for (const auto& [name, values] : vertexFloats(s)) EXPECT_EQ(values[0], 0.0f) << name;
     EXPECT_EQ(s.screenX[0], 0);
     EXPECT_EQ(s.screenY[0], 0);
     EXPECT_EQ(s.faceShade[0], 0.0f);
-    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(s.corner(0, slot), 0);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.normal(0, c), 0.0f);
-    for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(s.vertFace(0, slot), 0);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(s.corner(0, slot), 0) << "slot " << slot;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.normal(0, c), 0.0f) << "component " << c;
+    for (int slot = 0; slot < 21; ++slot) EXPECT_EQ(s.vertFace(0, slot), 0) << "slot " << slot;
     for (int f = 1; f <= 12; ++f) {
-      EXPECT_EQ(s.corner(f, 0), 0);
-      EXPECT_EQ(s.corner(f, 4), 0);
-      EXPECT_EQ(s.corner(f, 5), 0);
+      for (int slot : {0, 4, 5}) EXPECT_EQ(s.corner(f, slot), 0) << "face " << f << " slot " << slot;
     }
-    for (int v = 1; v <= 8; ++v) EXPECT_EQ(s.vertFace(v, 0), 0);
+    for (int v = 1; v <= 8; ++v) EXPECT_EQ(s.vertFace(v, 0), 0) << "vertex " << v;
     // The cube's corners hold 1 to 8 and each vertex is on some faces: the store is really filled.
     for (int f = 1; f <= 12; ++f) EXPECT_GE(s.corner(f, 1), 1);
     for (int v = 1; v <= 8; ++v) EXPECT_GT(s.vertFace(v, 20), 0);
